The profiler report derives the same scope figures in several places. The summary, the call graph and the sorted tables each convert node times or divide by the frame count themselves. The summary also adds up the root's children by hand, although a node already reports its time without children. A change to how a figure is defined therefore has to be repeated, and sections could drift apart. Each of these figures should be defined once and shared by the sections that print or sort by it. The report text, row order and numbers must stay exactly as they are.

The report works with a small set of figures per scope: calls, time with children, time without children, peak, and the averages per sampled frame. They are not defined in one place today. `Sum` converts the `uint64_t` times of a node to `double` while it accumulates, `CallGraph` does the same conversions for its own line, and `WriteReport` converts the root's total time and peak again for the summary.

The averages are spread out in the same way. `CallGraph` divides `time` and `own` by `frames`, two sort keys divide by `f`, the peak-over-average key repeats `t.time / f` inside its expression, and the table row divides both times by `frames` once more. None of these is wrong, but the column a table prints and the key it is sorted by agree only because two separate expressions happen to match.

The summary has one more repetition. It loops over the root's direct children, adds their total times, and subtracts that sum from the root's time. That difference is what `GetTotalTimeLessChildren` provides, and both `Sum` and `CallGraph` already call it. The only visible distinction is the treatment of children that account for more than their parent: the header documents that the getter returns 0 then, while the summary lets the difference go negative and caps the percentage with `std::min`.

`ScopeTotals` is the natural home for the shared definitions, because it already has exactly the fields that the call graph and the summary print. I let it describe either a single node or the sums for one name, and add `TotalsOf` to read a node into it. The conversions to `double` then happen in that one function, and `Sum`, `CallGraph` and the root's figures in `WriteReport` all go through it.

The averages become the members `Average` and `AverageLessChildren`, and the ratio becomes `PeakOverAverage`. I considered storing the averages as fields, but then they would have to be recomputed whenever another node is merged in, and a forgotten update would give a stale value. Taking `frames` as an argument avoids that, and it fits the table keys, which already receive the frame count that way because they are plain function pointers without captures.

`Sum` gets simpler as a result. Now it pushes an element holding only the name, takes the iterator anew because `push_back` may have moved the storage, and then adds the node's values to the zeros. With a complete `ScopeTotals` in hand, a new name is just pushed, and a known name goes through `Add`. No iterator is used after `push_back`, so the line that re-seats it and its comment are no longer needed.

Storing the first node directly gives the same result as adding it to zeros. The counters start at 0, the times come from unsigned values, and the peak is the maximum of 0 and a value that cannot be negative. New names are still appended at the end of the vector, so the order in which the walk meets them is unchanged. That matters because the stable sort leaves ties in that order.

The nested case in the comment is a good check. Take A with 50 ms over B with 30 ms over another A with 10 ms. The present code creates an empty entry for A, adds 50 and 20, and later adds 10 and 10, which gives 60 with children and 30 without. The new code pushes an entry with 50 and 20, then `Add` brings in 10 and 10, and the result is again 60 and 30. The comment explaining why the first number exceeds 50 stays beside the merge.

For the accounted percentage, take a root of 2000 ms whose direct children sum to 1500 ms. The present code computes 100 * (1 - (2000 - 1500) / 2000), which is 75. The new code reads 500 ms as the root's time without children and computes 100 * (1 - 500 / 2000), also 75. If the children sum to 2100 ms, the present expression reaches 105 and the cap brings it to 100. In the new code the time without children is 0, so the expression gives 100 by itself and the cap can go.

The one theoretical difference is where the subtraction happens. The loop subtracts sums held as `double`, while the getter presumably subtracts integers before the conversion. Whole milliseconds are exact in a `double` up to 2 to the power of 53, far beyond any profiling session, so both routes reach the same value. The later division and multiplication are unchanged in form.

With the child loop gone, the summary needs only the root's `ScopeTotals` and the frame count. I therefore move it into a function of its own next to the other section helpers, the way `CallGraph` already stands apart from `WriteReport`. It keeps the heading, the four lines and the trailing blank line in the same order and with the same format strings. It needs no access to private members of `ProfileTree`, since `WriteReport` passes both values in.

Division by zero needs the same care as before. `WriteReport` still returns early when `m_FrameCount` is 0 or the root's time is 0, so neither the averages nor the percentages can divide by zero. A scope with no time can still appear in a report that has samples, so `PeakOverAverage` keeps the `time > 0` test and returns 0 otherwise. Its worked example moves with it: 600 ms over 100 frames averages 6, so a peak of 30 gives 5.

I leave the table rows and titles in `WriteReport`. The table loop is the only place that prints rows, so moving it would shift lines around without removing a repeated definition. The rows do take their averages from the same members as the sort keys, and the percentages still refer to the whole tree's root, now read as `rootTotals.time`, even when `rootName` narrows the rows.

The profiler test collects the lines that `WriteReport` hands to its sink, so it is the right place to pin this down. The useful cases are a name nested below itself through another scope, direct children of the root that add up to less than its time, children that add up to more and must show 100, and a scope with calls but zero time in the peak-over-average table. Each should compare whole lines, because the point of this work is that the text does not move. The public signatures stay as they are, so no caller needs adjusting.

@@ -35,14 +35,50 @@
     va_end(copy);
 }
 
-// One scope name's sums over the report's nodes.
+// The figures of one scope: a single node's, or one name's sums over the report's nodes. The averages
+// are per sampled frame; the frame count is a divisor and must not be 0.
 struct ScopeTotals {
     const char* name;
     int calls = 0;
     double time = 0;              // including children
     double timeLessChildren = 0;  // without children
     double peak = 0;              // the highest peak
+
+    double Average(double frames) const { return time / frames; }
+    double AverageLessChildren(double frames) const { return timeLessChildren / frames; }
+    // 600 ms over 100 frames averages 6, so a peak of 30 gives 5; a scope without time gives 0 rather
+    // than a division by zero.
+    double PeakOverAverage(double frames) const { return time > 0 ? peak / Average(frames) : 0.0; }
+
+    // Merges in the figures of another node of the same name.
+    void Add(const ScopeTotals& other) {
+        calls += other.calls;
+        time += other.time;
+        timeLessChildren += other.timeLessChildren;
+        peak = std::max(peak, other.peak);
+    }
 };
+
+// One node's own figures, its times converted for the divisions and the output.
+ScopeTotals TotalsOf(const ProfileNode& node) {
+    return {node.GetName(), node.GetTotalCalls(), static_cast<double>(node.GetTotalTime()),
+            static_cast<double>(node.GetTotalTimeLessChildren()), static_cast<double>(node.GetPeakTime())};
+}
+
+// Prints the summary of the whole tree from its root's figures. Neither the frame count nor the
+// root's time may be 0.
+void Summary(const std::function<void(const char*)>& sink, const ScopeTotals& root, int frameCount) {
+    // 2000 ms over 120 frames average 16.67 ms, which is 60 fps.
+    const double average = root.Average(frameCount);
+    sink("-- Summary --\n");
+    Line(sink, "%d frames sampled for %.2f seconds\n", frameCount, root.time / 1000.0);
+    Line(sink, "Average %.2f fps, %.2f ms per frame\n", 1000.0 / average, average);
+    Line(sink, "Peak %.2f ms frame\n", root.peak);
+    // The share of the root's time spent in its direct children: 1500 of 2000 ms gives 75. Children
+    // whose times add up to more than the root's leave it 0 ms without children, which gives 100.
+    Line(sink, "%.0f pct of time accounted for\n", 100.0 * (1.0 - root.timeLessChildren / root.time));
+    sink("\n");
+}
 
 // Searches depth first, each node before its children and those before its next sibling, and
 // returns the first match. Names are compared by text here, not by address as in GetSubNode.
@@ -59,20 +95,17 @@
     // A budget group of -1 accepts all groups. A node that is filtered out still has its children
     // visited, since they may belong to the wanted group.
     if (node != treeRoot && (budgetGroup == -1 || node->GetBudgetGroupIndex() == budgetGroup)) {
+        const ScopeTotals nodeTotals = TotalsOf(*node);
         auto it = std::find_if(totals.begin(), totals.end(),
-                               [&](const ScopeTotals& t) { return std::strcmp(t.name, node->GetName()) == 0; });
-        if (it == totals.end()) {
-            totals.push_back({node->GetName()});
-            // push_back may have moved the elements, so the iterator is taken anew.
-            it = totals.end() - 1;
-        }
-        it->calls += node->GetTotalCalls();
+                               [&](const ScopeTotals& t) { return std::strcmp(t.name, nodeTotals.name) == 0; });
         // A scope nested below itself through another one counts its inner time twice here, but
         // not in the time without children: A 50 over B 30 over A 10 sums to 60 for A with
         // children and 20 + 10 = 30 without.
-        it->time += static_cast<double>(node->GetTotalTime());
-        it->timeLessChildren += static_cast<double>(node->GetTotalTimeLessChildren());
-        it->peak = std::max(it->peak, static_cast<double>(node->GetPeakTime()));
+        if (it == totals.end()) {
+            totals.push_back(nodeTotals);
+        } else {
+            it->Add(nodeTotals);
+        }
     }
     for (ProfileNode* child = node->GetChild(); child != nullptr; child = child->GetSibling()) {
         Sum(child, treeRoot, budgetGroup, totals);
@@ -83,10 +116,9 @@
 // must not be 0, which WriteReport ensures by returning early.
 void CallGraph(const std::function<void(const char*)>& sink, ProfileNode* node, int level, double frames) {
     const std::string name = std::string(2 * static_cast<size_t>(level), ' ') + node->GetName();
-    const double time = static_cast<double>(node->GetTotalTime());
-    const double own = static_cast<double>(node->GetTotalTimeLessChildren());
+    const ScopeTotals t = TotalsOf(*node);
     Line(sink, "%s: Sum[%dc, func+child %.3f, func %.3f] Avg[ func+child %.3f, func %.3f], Peak[%.3f]\n", name.c_str(),
-         node->GetTotalCalls(), time, own, time / frames, own / frames, static_cast<double>(node->GetPeakTime()));
+         t.calls, t.time, t.timeLessChildren, t.Average(frames), t.AverageLessChildren(frames), t.peak);
     for (ProfileNode* child = node->GetChild(); child != nullptr; child = child->GetSibling()) {
         CallGraph(sink, child, level + 1, frames);
     }
@@ -102,33 +134,17 @@
                               int budgetGroup) {
     sink("******** BEGIN VPROF REPORT ********\n");
     sink("(times in milliseconds; each section lists every scope once)\n");
-    const double rootTotal = static_cast<double>(m_Root.GetTotalTime());
-    // Both values are divisors further down. They grow only in MarkFrame, so scopes timed since
-    // the last frame mark do not count as samples yet.
-    if (m_FrameCount == 0 || rootTotal == 0) {
+    const ScopeTotals rootTotals = TotalsOf(m_Root);
+    // The frame count and the root's time are divisors further down. They grow only in MarkFrame,
+    // so scopes timed since the last frame mark do not count as samples yet.
+    if (m_FrameCount == 0 || rootTotals.time == 0) {
         sink("No samples\n");
         sink("******** END VPROF REPORT ********\n");
         return;
     }
     const double frames = m_FrameCount;
 
-    if (flags & kReportSummary) {
-        double children = 0;
-        for (ProfileNode* child = m_Root.GetChild(); child != nullptr; child = child->GetSibling()) {
-            children += static_cast<double>(child->GetTotalTime());
-        }
-        // 2000 ms over 120 frames average 16.67 ms, which is 60 fps.
-        const double average = rootTotal / frames;
-        sink("-- Summary --\n");
-        Line(sink, "%d frames sampled for %.2f seconds\n", m_FrameCount, rootTotal / 1000.0);
-        Line(sink, "Average %.2f fps, %.2f ms per frame\n", 1000.0 / average, average);
-        Line(sink, "Peak %.2f ms frame\n", static_cast<double>(m_Root.GetPeakTime()));
-        // The share of the root's time spent in its direct children: 1500 of 2000 ms gives 75. The
-        // cap covers children whose times add up to more than the root's.
-        Line(sink, "%.0f pct of time accounted for\n",
-             std::min(100.0, 100.0 * (1.0 - (rootTotal - children) / rootTotal)));
-        sink("\n");
-    }
+    if (flags & kReportSummary) Summary(sink, rootTotals, m_FrameCount);
 
     // An unknown name gives no root: the call graph is skipped and the requested tables have
     // headings but no rows. The summary covers the whole tree in any case.
@@ -149,21 +165,19 @@
         // passed as an argument.
         double (*key)(const ScopeTotals&, double frames);
     };
-    // The sections appear in this order, whatever the flag values. For the last key, 600 ms over
-    // 100 frames averages 6, so a peak of 30 gives 5; a scope without time gives 0 rather than a
-    // division by zero.
+    // The sections appear in this order, whatever the flag values.
     static const Table kTables[] = {
         {kReportByTime, "-- Profile scopes sorted by time (including children) --",
          [](const ScopeTotals& t, double) { return t.time; }},
         {kReportByTimeLessChildren, "-- Profile scopes sorted by time (without children) --",
          [](const ScopeTotals& t, double) { return t.timeLessChildren; }},
         {kReportByAverage, "-- Profile scopes sorted by average time (including children) --",
-         [](const ScopeTotals& t, double f) { return t.time / f; }},
+         [](const ScopeTotals& t, double f) { return t.Average(f); }},
         {kReportByAverageLessChildren, "-- Profile scopes sorted by average time (without children) --",
-         [](const ScopeTotals& t, double f) { return t.timeLessChildren / f; }},
+         [](const ScopeTotals& t, double f) { return t.AverageLessChildren(f); }},
         {kReportByPeak, "-- Profile scopes sorted by peak --", [](const ScopeTotals& t, double) { return t.peak; }},
         {kReportByPeakOverAverage, "-- Profile scopes sorted by peak over average (including children) --",
-         [](const ScopeTotals& t, double f) { return t.time > 0 ? t.peak / (t.time / f) : 0.0; }},
+         [](const ScopeTotals& t, double f) { return t.PeakOverAverage(f); }},
     };
     static const char kHeader[] =
         "  Scope                                                      Calls  Time+Child    Pct        Time    Pct   "
@@ -187,8 +201,9 @@
             // of 2000 ms shows 25. Times with children overlap between rows, so that column can
             // add up to more than 100.
             Line(sink, "  %52s%12d%12.3f%6.2f%%%12.3f%6.2f%%%12.3f%12.3f%12.3f\n", t.name, t.calls, t.time,
-                 100.0 * t.time / rootTotal, t.timeLessChildren, 100.0 * t.timeLessChildren / rootTotal,
-                 t.time / frames, t.timeLessChildren / frames, t.peak);
+                 100.0 * t.time / rootTotals.time, t.timeLessChildren,
+                 100.0 * t.timeLessChildren / rootTotals.time, t.Average(frames), t.AverageLessChildren(frames),
+                 t.peak);
         }
         sink("\n");
     }
